The mount monitor promises to report only mounts that come and go after it was constructed, but its tests only watch monitors that exist before the mount or the first announcement. A monitor that replays mounts it finds at construction, or misses their end, would pass today. Please extend the tests to cover a monitor created while a file system is already mounted: it knows the mount point, does not report the old mount, reports its unmount, and reports a second mount and unmount at the same path. Also cover a monitor created between two unmount announcements.

The header of MountMonitor says that only mounts made and unmade after construction are reported, and that mounts are found by comparing the mount table on each change. The FUSE test checks one side of this: its monitor exists before the file system starts, and mountPoints() does not contain the path at that moment. The mount and the unmount are therefore both changes for that monitor, and the test never has to tell an old mount from a new one.

The untested side is a monitor constructed while the mount is already there. Such a monitor has to take the existing table as its starting point. If it started from an empty set, the next change anywhere would make it report every old mount as new. If it ignored what it found, it could miss the unmount of a file system that it should know about. Neither mistake would fail a check in the present test, because its monitor starts without the path.

I create the second monitor, late, right after the first one has reported the mount. That is the earliest moment at which the test knows that the mount is in the table, so no sleep or separate polling is needed. late.mountPoints() must contain the path at once, before any signal has been delivered to it. Its two spies are connected immediately after construction, so they record what arrives from then on.

The check that late has not reported the old mount belongs after the unmount, not directly after construction. Directly after construction no event loop has run for late, so a count of zero would prove very little. Once late has reported the unmount, it has processed at least one change of the table, and a replayed mount would probably have shown up by then. I wait for late's own signal separately, because the first monitor's signal does not guarantee that late has been told as well.

With concrete values, the first monitor ends the first round with one didMount and one didUnmount for the path, as the present lines already require. The present lines say nothing about a monitor that joins in between. The new lines require zero didMount and one didUnmount from late for the same path, and late.mountPoints() no longer contains the path after the unmount.

A count of zero has a weakness of its own: a monitor whose didMount never fires would satisfy it too. For that reason the file system is mounted a second time at the same path. Both monitors now exist before this mount, so each must report exactly one mount and then one unmount. This shows that late's earlier silence concerned the age of the mount. It also shows that a path which has come and gone once is reported again by the first monitor. I clear the four spies before the second round, so that the waits cannot be satisfied by signals from the first round and the expected counts stay at one.

The second round needs the same child process with the same arguments, so I put the start into a small lambda, startFileSystem, instead of repeating the call. Assigning its result to fileSystem is safe. BackgroundChild has a move assignment that stops whatever it still holds, and waitForExit has already reaped the first child when it returns 0. If an assertion ends the test early, the destructor still stops the child that is running. The comment about awaiting the exit at the end has to change, because the exit is now awaited after each unmount.

I considered a separate test for the late monitor. It would need the scratch directory, the start of the file system and the path filter again, or all of these would have to move into a fixture. It would also need an earlier monitor just to learn when the mount has happened. The existing test already has that monitor and a confirmed mount, so extending it costs less setup and lets both monitors be compared on the same events. The price is a longer test, which I find acceptable because the two rounds follow one another naturally.

The announcement test has the same gap on a smaller scale. It covers a monitor that hears both announcements and one that is destroyed before the second, but none that is created between them. With the new lines, a monitor constructed after the announcement of "/run/user/1/volumes/a" must hold exactly one willUnmount once "/run/user/1/volumes/b" is announced, and its argument must be the second path. The first monitor still has to hold two. Since announceUnmount tells every monitor at once, this needs no event loop and no waiting.

The change stays within the tests, and the checks that exist today remain as strict as they are. The comment at the top of the file describes both tests, so it has to mention the monitor created midway and the second round. The FUSE test takes somewhat longer because it mounts twice, but it waits on signals and on the child's exit, so the extra time should be roughly that of one more mount and unmount.

@@ -2,8 +2,10 @@
  * Checks the mount monitor against a real FUSE mount and against announced unmounts. The first
  * test starts a small file system program, waits for the monitor's signal, unmounts and waits
  * again, while signal spies keep what arrived and a filter on the path leaves out mounts made by
- * others. The second test mounts nothing: it calls the static announcement and counts which live
- * monitors heard it.
+ * others. A second monitor, made while the file system is mounted, must not report that mount, but
+ * must report its unmount and a whole second round at the same path. The second test mounts
+ * nothing: it calls the static announcement and counts which live monitors heard it, among them
+ * one made between two announcements.
  */
 #include <tessra/system/MountMonitor.h>
 #include <tessra/testing/BackgroundChild.h>
@@ -38,9 +40,12 @@
 
     QString error;
     // With libfuse's -f the program stays in the foreground, so this child is the process that
-    // serves the mount and its exit can be awaited at the end.
-    std::optional<testing::BackgroundChild> fileSystem = testing::BackgroundChild::start(
-        QStringLiteral(TESSRA_STAND_IN_FS), { "-f", point }, {}, QProcessEnvironment::systemEnvironment(), &error);
+    // serves the mount and its exit can be awaited after each unmount.
+    const auto startFileSystem = [&] {
+        return testing::BackgroundChild::start(
+            QStringLiteral(TESSRA_STAND_IN_FS), { "-f", point }, {}, QProcessEnvironment::systemEnvironment(), &error);
+    };
+    std::optional<testing::BackgroundChild> fileSystem = startFileSystem();
     ASSERT_TRUE(fileSystem) << error.toStdString();
     // Other tests mount and unmount beside this one: only our point counts.
     const auto reported = [&point](QSignalSpy& spy) {
@@ -62,11 +67,42 @@
     EXPECT_TRUE(monitor.mountPoints().contains(point));
     EXPECT_EQ(reported(unmounted), 0);
 
+    // A monitor made now finds the file system already mounted: it knows the point from the start,
+    // but the mount is no change that it may report.
+    MountMonitor late;
+    QSignalSpy lateMounted(&late, &MountMonitor::didMount);
+    QSignalSpy lateUnmounted(&late, &MountMonitor::didUnmount);
+    EXPECT_TRUE(late.mountPoints().contains(point));
+
     ASSERT_EQ(QProcess::execute("fusermount3", { "-u", point }), 0);
     ASSERT_TRUE(waitFor(unmounted));
     EXPECT_EQ(reported(unmounted), 1);
     EXPECT_FALSE(monitor.mountPoints().contains(point));
     EXPECT_EQ(reported(mounted), 1);
+    // Counted only after the late monitor has seen a change, when a replayed mount would show.
+    ASSERT_TRUE(waitFor(lateUnmounted)) << "the late monitor missed the unmount";
+    EXPECT_EQ(reported(lateUnmounted), 1);
+    EXPECT_EQ(reported(lateMounted), 0);
+    EXPECT_FALSE(late.mountPoints().contains(point));
+    EXPECT_EQ(fileSystem->waitForExit(std::chrono::seconds(5)), 0);
+
+    // The same path once more: this mount is younger than both monitors, so both report it.
+    for (QSignalSpy* spy : { &mounted, &unmounted, &lateMounted, &lateUnmounted }) {
+        spy->clear();
+    }
+    fileSystem = startFileSystem();
+    ASSERT_TRUE(fileSystem) << error.toStdString();
+    ASSERT_TRUE(waitFor(mounted)) << "the second FUSE mount was not seen";
+    ASSERT_TRUE(waitFor(lateMounted)) << "the late monitor missed the second FUSE mount";
+    EXPECT_EQ(reported(mounted), 1);
+    EXPECT_EQ(reported(lateMounted), 1);
+    EXPECT_TRUE(late.mountPoints().contains(point));
+
+    ASSERT_EQ(QProcess::execute("fusermount3", { "-u", point }), 0);
+    ASSERT_TRUE(waitFor(unmounted));
+    ASSERT_TRUE(waitFor(lateUnmounted));
+    EXPECT_EQ(reported(unmounted), 1);
+    EXPECT_EQ(reported(lateUnmounted), 1);
     EXPECT_EQ(fileSystem->waitForExit(std::chrono::seconds(5)), 0);
 }
 
@@ -82,9 +118,14 @@
         // call itself.
         EXPECT_EQ(toldGone.size(), 1);
     }
+    // Made between the two announcements, so it hears the second one alone.
+    MountMonitor late;
+    QSignalSpy toldLate(&late, &MountMonitor::willUnmount);
     MountMonitor::announceUnmount("/run/user/1/volumes/b"); // the destroyed one is not told
     ASSERT_EQ(toldFirst.size(), 2);
     EXPECT_EQ(toldFirst.at(1).value(0).toString(), "/run/user/1/volumes/b");
+    ASSERT_EQ(toldLate.size(), 1);
+    EXPECT_EQ(toldLate.at(0).value(0).toString(), "/run/user/1/volumes/b");
 }
 
 } // namespace
